JEX_BlendLines selects the surface's pixel format family and the blend mode again for every segment it draws, and once more for the closing point. On long polylines made of short segments, that fixed setup can outweigh the blending of the few pixels each segment covers, most of all on formats described by run-time masks. The setup should happen one time per polyline, however many points it has. The pixels drawn must stay exactly as they are, including shared vertices, clipped segments and closed polylines, and so must the return values and error messages. JEX_BlendLine should behave as before.

JEX_BlendLines walks the points, clips each segment and hands the result to BlendSegment. BlendSegment does more than step a line: it enters WithFamily with the surface's format, then WithMode with the blend mode, and only inside those two does it reach StepLine. The family, the format and the mode are fixed for the whole call, yet both selections are made again for each segment that survives clipping, and once more for the final point of an open polyline.

For the fixed layouts the repeated work is two switches, which is small but not free. For the generic families it is heavier. WithFamily builds a DynamicFormat from the surface's pixel format, and its constructor derives shift and loss for four channels by scanning the mask bits one at a time. That costs far more than blending one pixel, and a curve approximated by many points has segments only a few pixels long. The software renderer passes its polylines to JEX_BlendLines, so this is a path where the cost adds up.

Take the open polyline (0,0), (10,0), (10,10) on an ARGB4444 surface, entirely inside the clip. Today BlendSegment runs three times: for (0,0) to (9,0), for (10,0) to (10,9), and for the single point (10,10). The generic two-byte format is therefore built three times to write 21 pixels. With 1000 points inside the clip and distinct ends, it is built 1000 times. With the selection moved outside the loop, both cases build it once, and the three-point case still writes the same 21 pixels.

The natural shape is to put the loop inside the two selections instead of the selections inside the loop. I split the innermost part of BlendSegment into a template, StepBlended, which takes the mode as a template argument and the format object by reference and does nothing but call StepLine with the two callbacks. A new function, BlendPolyline, enters WithFamily and WithMode once and runs the clipping loop with StepBlended in its body. The format object outlives the loop, because WithFamily holds it until the callback returns.

BlendSegment keeps its signature and now forwards to StepBlended. JEX_BlendLine draws one segment per call, so it has nothing to hoist and I leave it alone. Sharing StepBlended also means that the single line and the polyline use the same StepLine instantiation for each pair of format and mode, so the stepping code does not have to exist twice in the source or as separate template instances.

I considered storing only the DynamicFormat between segments. That would remove the mask scans but leave both switches in the loop, and it would need a way to pass a prebuilt format past WithFamily, which accepts only the surface's pixel format record. Collecting clipped segments into a buffer and dispatching per batch would also work, but it adds a buffer size and flush logic to solve something that a change of nesting already solves. The cost of my choice is that the small clipping loop is compiled once per pair of family and mode, which I accept.

The end pixel rule must survive the move unchanged. A segment leaves out its end pixel unless clipping moved that end, because the following segment starts there and draws it. If this were wrong, a vertex would be blended twice, which is visible under ADD, MOD and translucent BLEND. I keep the comparison of x2 and y2 with points[i] exactly as it is, still evaluated after JEX_IntersectRectAndLine has adjusted the coordinates, and segments are still drawn in point order.

The final point depends only on the points and the clip, not on the format. I therefore decide it in JEX_BlendLines before the drawing starts and pass the answer as draw_last. The condition is the same: first and last must differ, and the last point must lie inside the clip. BlendPolyline draws it after the loop, so it remains the last pixel written. The comment beside that condition refers to an example that now sits with the loop, so its wording has to change too.

Clipping shows where the gain ends. With a clip covering columns 0 to 7, the first segment of the example becomes (0,0) to (7,0) with its end drawn, the second is rejected, and (10,10) is outside, so there is one selection both before and after. If every segment is rejected, the present code makes no selection at all and the new code makes one without drawing anything. That is a small constant cost per call, and I do not think it deserves a special case.

Since results must not change, tests should pin pixels, not speed. On a zeroed ARGB8888 surface, ADD with colour (1, 1, 1) and alpha 255 along the example polyline should leave exactly 21 pixels, each with 1 in every colour channel, so a doubled vertex would show as 2. The same check is worth making for a closed polyline, for a clip that cuts a segment, and on a masked format such as ARGB4444, because that one goes through the run-time format object that now lives across segments.

@@ -6,25 +6,62 @@
 
 namespace {
 
-// Nests the family and mode dispatch around StepLine, passing it one callback for a single pixel
-// and one for a run of n pixels that advances Fmt::bpp bytes per pixel; draw_end is handed through
+// Steps one clipped segment under mode M, passing StepLine one callback for a single pixel and one
+// for a run of n pixels that advances Fmt::bpp bytes per pixel; draw_end is handed through
 // unchanged.
+template <Mode M, class Fmt>
+void StepBlended(const JEX_Surface *dst, const Fmt &fmt, const BlendSource &s, int x1, int y1,
+                 int x2, int y2, bool draw_end)
+{
+    StepLine(
+        dst, x1, y1, x2, y2, draw_end, [&](Uint8 *p) { BlendPixel<M>(fmt, s, p); },
+        [&](Uint8 *p, int n) {
+            for (int i = 0; i < n; ++i, p += Fmt::bpp)
+                BlendPixel<M>(fmt, s, p);
+        });
+}
+
+// A single segment: the family and mode dispatch around one StepBlended.
 void BlendSegment(JEX_Surface *dst, Family fam, Mode mode, const BlendSource &s, int x1, int y1,
                   int x2, int y2, bool draw_end)
 {
     WithFamily(
         fam, dst->format,
         [&](const auto &fmt) {
-            using Fmt = std::decay_t<decltype(fmt)>;
             WithMode(
                 mode,
                 [&]<Mode M>() {
-                    StepLine(
-                        dst, x1, y1, x2, y2, draw_end, [&](Uint8 *p) { BlendPixel<M>(fmt, s, p); },
-                        [&](Uint8 *p, int n) {
-                            for (int i = 0; i < n; ++i, p += Fmt::bpp)
-                                BlendPixel<M>(fmt, s, p);
-                        });
+                    StepBlended<M>(dst, fmt, s, x1, y1, x2, y2, draw_end);
+                });
+        });
+}
+
+// Clips and draws the segments between count points, then the last point if draw_last. The family
+// and mode are dispatched once, outside the loop, so short segments do not each pay for it.
+//
+// A segment's end pixel is drawn only when clipping moved it; otherwise the next segment starts
+// there and draws it, so that pixel is not blended twice. For (0,0),(10,0),(10,10), the first
+// segment stops at (9,0), the second at (10,9), and draw_last adds (10,10).
+void BlendPolyline(const JEX_Surface *dst, Family fam, Mode mode, const BlendSource &s,
+                   const JEX_Rect &clip, const JEX_Point *points, int count, bool draw_last)
+{
+    WithFamily(
+        fam, dst->format,
+        [&](const auto &fmt) {
+            WithMode(
+                mode,
+                [&]<Mode M>() {
+                    for (int i = 1; i < count; ++i) {
+                        int x1 = points[i - 1].x, y1 = points[i - 1].y;
+                        int x2 = points[i].x, y2 = points[i].y;
+                        if (!JEX_IntersectRectAndLine(&clip, &x1, &y1, &x2, &y2))
+                            continue;
+                        const bool draw_end = x2 != points[i].x || y2 != points[i].y;
+                        StepBlended<M>(dst, fmt, s, x1, y1, x2, y2, draw_end);
+                    }
+                    const JEX_Point &last = points[count - 1];
+                    if (draw_last)
+                        StepBlended<M>(dst, fmt, s, last.x, last.y, last.x, last.y, true);
                 });
         });
 }
@@ -88,25 +125,15 @@
     }
     const Mode mode = ModeOf(blendMode);
     const BlendSource s = MakeSource(mode, r, g, b, a);
-    for (int i = 1; i < count; ++i) {
-        int x1 = points[i - 1].x, y1 = points[i - 1].y;
-        int x2 = points[i].x, y2 = points[i].y;
-        if (!JEX_IntersectRectAndLine(&clip, &x1, &y1, &x2, &y2))
-            continue;
-        // The end pixel is drawn only when clipping moved it; otherwise the next segment starts
-        // there and draws it, so that pixel is not blended twice. For (0,0),(10,0),(10,10), the
-        // first segment stops at (9,0) and the second at (10,9).
-        const bool draw_end = x2 != points[i].x || y2 != points[i].y;
-        BlendSegment(dst, fam, mode, s, x1, y1, x2, y2, draw_end);
-    }
     // The last point of an open polyline, through the line's own family so
     // that formats the point routines lack (2-byte with alpha) are finished
     // rather than left one pixel short with an error.
     const JEX_Point &first = points[0], &last = points[count - 1];
     // When the polyline is closed, the first segment has already drawn its last point, so that
-    // point is skipped here; in the example the one-pixel segment adds (10,10).
-    if ((first.x != last.x || first.y != last.y) && Inside(clip, last.x, last.y))
-        BlendSegment(dst, fam, mode, s, last.x, last.y, last.x, last.y, true);
+    // point is not drawn again.
+    const bool draw_last =
+        (first.x != last.x || first.y != last.y) && Inside(clip, last.x, last.y);
+    BlendPolyline(dst, fam, mode, s, clip, points, count, draw_last);
     return 0;
 }
 
